JPEG photos taken with a phone or camera held sideways load lying on their side or upside down. Such devices often store the pixels as the sensor delivers them and record in the Exif data how the picture is to be shown, and our JPEG decoding ignores that record. Decoded JPEG pictures should come out the way the Exif orientation asks, including the mirrored orientations, with width and height exchanged where a quarter turn requires it. A picture without an orientation, or with one that is damaged or out of range, should decode as it does today.

DecodeJpeg hands the bytes to libjpeg, reads the header, asks for JCS_RGB, copies the scan lines into image and returns image untouched. Nothing between jpeg_create_decompress and that return looks at the metadata of the file. By default libjpeg skips the APP1 marker in which Exif data travels, so the orientation is lost before the function could even ask for it. The returned rows are the stored rows, whatever the file says about showing them.

This matters because of what the pictures are. LoadPicture supplies contact photos to the contact boxes and to the data sheet of the alarm viewer, and people photograph other people with the device held upright. Many devices then store a landscape picture with orientation 6, which means that it needs a quarter turn clockwise. The contact form also encodes its displayed photo as a BMP, which carries no Exif data, so a sideways picture saved that way has probably lost the information needed to correct it.

The place to solve this is the decoder and not the widgets. Callers receive a QImage, and the Exif block is gone by then, so they would have to read the file a second time. Turning the image inside DecodeJpeg also covers LoadPicture and DecodePicture, because both reach JPEG data through it.

Qt's QImageReader can apply an orientation by itself, and the file already includes it. However, the comment at the top says that JPEG goes through libjpeg and that a libjpeg error ends in a null image. Moving JPEG to Qt's reader would make the result depend on Qt's JPEG plugin and could change which damaged files are accepted. I prefer to keep the decoding path and add only the missing piece: jpeg_save_markers keeps APP1, and a small parser finds one number in it.

The call order matters on both sides. jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, because the markers are collected while the header is read. The orientation has to be taken before jpeg_finish_decompress, because the saved markers live in memory that the decoder releases there. I therefore read it directly after jpeg_read_header into a plain int, and use that int once the decoder has been destroyed. ExifOrientation makes no libjpeg call, so no jump can start inside it, and TurnUpright runs when there is no decoder left to raise an error.

The Exif block starts with the six bytes "Exif\0\0", followed by TIFF data in which all offsets count from the start of that data. The first byte tells the byte order, the number 42 at offset 2 confirms the format, and offset 4 holds the position of the first directory. That directory has a 16-bit entry count and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value stands 8 bytes into the entry. APP1 is also used for other data such as XMP, so a marker without the signature is passed over and the search continues with the next one.

The value has to be read as a 16-bit number and not as the whole 32-bit field. In a big-endian block the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and reading 32 bits at the value would give 0x00060000. Read16 gives 6 there, and it also gives 6 for the little-endian form, whose value field is 06 00 00 00.

Offsets and counts come from the file, so they can point anywhere. I keep positions in qint64, where a 32-bit offset plus the largest possible entry distance cannot overflow, and Read16 returns 0 for any number that does not lie wholly inside the data. A cut-off block therefore has no matching tag or yields the value 0. Any value outside 1 to 8 counts as upright, so a damaged block costs the orientation and not the picture.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientations 2, 4, 5 and 7 are the mirrored ones. Number 5, for example, exchanges rows and columns: mirroring moves the pixel at (x, y) to (W-1-x, y), and turning by 270 degrees then puts it at (y, x). QImage::mirrored and QImage::transformed do both steps without resampling at these angles, so no pixel value changes.

Take a JPEG two pixels wide and one high, with a reddish pixel on the left, a bluish one on the right, and orientation 6. The present code returns a 2 by 1 image with red on the left. The new code returns a 1 by 2 image with red at the top and blue at the bottom. With orientation 3 the size stays 2 by 1 and blue stands on the left. Without an Exif block, ExifOrientation returns 1 and TurnUpright hands back the very image that was decoded.

Callers notice two things. The pixels are arranged differently for pictures with an orientation from 2 to 8, and for 5 to 8 width and height are exchanged. A caller that fits the picture into a box by its size should need no change, but it is worth checking that the contact widgets take the size from the decoded image. A large photo also needs memory for a second image while it is turned, which is acceptable for a single contact photo.

A test should insert a handmade APP1 segment right after the first two bytes of an encoded JPEG and run through all eight values. The source should be larger than one row and have clearly different corners, because with a single row orientations 5 and 6 give the same result. JPEG is lossy, so colours need a tolerance or large flat areas. Further cases are both byte orders, the values 0 and 9, a directory offset beyond the end of the block, and an XMP segment in front of the Exif one.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes by their first bytes: JPEG through libjpeg, BMP and ICO through Qt's
  * readers with the format forced, anything else to a null image. A libjpeg error jumps back into
- * DecodeJpeg, which releases the decoder and returns a null image. EncodeImage writes an image
+ * DecodeJpeg, which releases the decoder and returns a null image. A JPEG picture that carries an
+ * Exif orientation is mirrored and turned as it asks after decoding. EncodeImage writes an image
  * into memory through Qt's writers.
  */
 #include "shared/gui/Picture.h"
@@ -9,9 +10,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -45,6 +48,69 @@
     return reader.read();
 }
 
+// The marker that holds the Exif block of a JPEG picture.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The TIFF data inside an Exif block. Positions count from the start of that data; a 16-bit number
+// that does not lie wholly within it reads as 0.
+struct TTiffData
+{
+    const unsigned char* Bytes;
+    qint64 Size;
+    bool BigEndian;
+
+    int Read16(qint64 at) const
+    {
+        if (at + 2 > Size) return 0;
+        const int first = Bytes[at];
+        const int second = Bytes[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    qint64 Read32(qint64 at) const
+    {
+        const qint64 first = Read16(at);
+        const qint64 second = Read16(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, among the saved markers; 1, which is upright, when there is none
+// or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        // Other data, such as XMP, uses the same marker. 14 bytes are the signature and the TIFF
+        // header.
+        if (saved->marker != ExifMarker || saved->data_length < 14) continue;
+        if (std::memcmp(saved->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* bytes = saved->data + 6;
+        const TTiffData tiff{bytes, static_cast<qint64>(saved->data_length) - 6, bytes[0] == 'M'};
+        if (tiff.Read16(2) != 42) continue;
+        const qint64 directory = tiff.Read32(4);
+        const int count = tiff.Read16(directory);
+        for (int i = 0; i < count; ++i) {
+            // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+            const qint64 entry = directory + 2 + 12 * i;
+            if (tiff.Read16(entry) != 0x0112) continue;
+            const int value = tiff.Read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The image as the orientation asks to show it: mirrored left to right where the orientation is a
+// mirrored one, then turned clockwise.
+QImage TurnUpright(const QImage& image, int orientation)
+{
+    if (orientation == 1) return image;
+    static constexpr int degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage source = mirror ? image.mirrored(true, false) : image;
+    return source.transformed(QTransform().rotate(degrees[orientation - 1]));
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes)
@@ -65,7 +131,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the Exif block unless it is asked for before the header is read.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Taken now, because the saved markers are released with the decoding.
+    const int orientation = ExifOrientation(info);
     // Three components per pixel, the byte layout of Format_RGB888.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -84,7 +154,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    return TurnUpright(image, orientation);
 }
 
 QImage DecodePicture(const QByteArray& bytes)
